The settings command tests cover a user who works alone and one who works beside another user, but not the moment in between. If the main program went on refusing the editors after the other user had left, no test here would notice. Please cover that case within one run. The enabled commands are also compared only before the choices, so a choice that grays or enables a command can pass. Compare them again afterwards, in the menu and the panel. When the comparison fails, the text should give the numbers of the differing commands.

The tests choose the settings commands in two fixed situations. In one the user is alone for the whole run, and in the other a second user stays connected for the whole run. Each situation has its own list of outcomes: either the dialogs that open, or the single-user message for the five editors together with the access dialog.

What neither test pins down is that the refusal is temporary. The editors are refused because somebody else is working, so they should open once that user is gone, without a restart of the main program. If the program took the number of users once at its start and kept it, both tests would still pass, because in both of them the situation at the start is also the situation at the end.

The second gap lies in `chooseEveryCommand`. It compares the enabled menu items and the enabled panel buttons with the keys of `outcomes`, and it does so before anything is chosen. After the choices the function simply ends. A command that grays another one, or that enables a renaming command when it should not, is noticed only if the affected command happens to be chosen later in the loop.

The third point is smaller, but it belongs to the same comparison. Both checks build a set called `enabled`, compare it with `commands` and return a fixed sentence when they differ. That sentence does not say which command is at fault. With a second comparison at the end of each round, a bare sentence would be even less helpful, because the reader would have to work out the difference from the screen dump.

A concrete input shows this. Say the expected commands are 12 and 13, while the menu has 11 and 12 enabled. The present line returns "other menu items are enabled" and nothing more. With the new helper `differenceOf`, the same input gives "other menu items are enabled, 13 is missing, 11 is too many". When both sets are 12 and 13, the present line and the helper both return an empty text, which is how a check says that it holds.

The helper asks about each expected command first and about each enabled command afterwards, so it finds a difference in either direction. It returns an empty text exactly when the two sets are equal, and the check therefore stays as strict as the plain comparison. I keep the two existing sentences as the start of the failure text, because they tell the menu from the panel.

To compare twice, I move the two checks out of `chooseEveryCommand` into a member of their own, `expectEnabled`. It takes the command set and a short text that says when the comparison happens, and this text becomes part of the step name. A failure then shows whether the state was wrong from the start or became wrong through the choices. The member opens the panel and closes it with Esc, so it has to start from the main window and it ends there again.

That condition holds at both calls. The first call stands where the checks stand today. The second comes after the loop, whose last step for every choice checks that the face is in front again. I considered comparing after every single choice, which would name the guilty command directly. It would, however, open the panel once more for each of the twelve or sixteen choices of a round, and a comparison at the end already catches any change that lasts.

The second comparison should hold with the program as it is. Every window is left with Esc and every message is only acknowledged, so no choice completes anything that could change which commands are available. In particular, leaving the access dialog with Esc must not give the access, and the comparison now pins that down for the rounds before the access.

For the new case I use one run with two rounds. `OtherUser` connects before the program starts, the first round expects the refusals, then the user leaves, and the second round expects the windows. `OtherUser::leave` ends the forked process normally, removes its registration and returns 0 for a clean close. The fixture's `at` runs its check when the script reaches it, and it is meant to allow actions as well, so the departure falls exactly between the two rounds.

The departure step checks the exit code as well. If `leave` returns 1, the step fails with "the other user ended with 1", and the run stops there rather than at an editor that is refused for a reason hard to guess. Killing the process would be the wrong choice here, because a killed user leaves its registration behind, and what the main program makes of that is a separate question.

The expectation of the second round rests on the program looking at the connected users when a command is chosen. The comment in the test with the second user says that the editors stay enabled and refuse only when chosen, so this is probably how the check works. The new test turns that assumption into something that is verified. I do not try the opposite order, in which a user arrives during the run, because that would fork the test process while the program has its files open.

The new case needs the same two lists of outcomes as the existing tests. Copying them would leave each list in two places, so I put them into `outcomesAlone` and `outcomesWithAnotherUser` and let the existing tests call these as well. The entries stay the same. Both functions return the map by value, so the caller still passes a temporary, and `expectEnabled` copies the command set into its checks because they run only when `run()` plays the script. The longer list after the access is used once and stays where it is.

The new test ends like its neighbours: it chooses the exit command, expects `run()` to return 0 and expects nothing to remain of the script. The last point matters here, because a program that ended early would otherwise skip the second round unnoticed. Altogether the test makes twenty-four choices, twelve refused or limited to the access dialog and twelve that open a window, with the enabled commands compared before and after each round.

@@ -1,7 +1,8 @@
 // Every enabled command of the settings menu and of the settings panel 107,
 // chosen as a user would in the running main program, either opens its own
 // window or says in a message why it cannot run: before the settings access,
-// while another user works, and after the access.
+// while another user works, once that user has left, and after the access.
+// The choices themselves change nothing about which commands are enabled.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -62,18 +63,48 @@
   return nullptr;
 }
 
+// Compares the commands that are enabled with those that should be. Empty when they are the same,
+// else `problem` followed by the number of each command that is missing or too many.
+std::string differenceOf(const std::string& problem, const std::set<int>& enabled, const std::set<int>& wanted) {
+  std::string numbers;
+  for (int command : wanted)
+    if (!enabled.contains(command)) numbers += ", " + std::to_string(command) + " is missing";
+  for (int command : enabled)
+    if (!wanted.contains(command)) numbers += ", " + std::to_string(command) + " is too many";
+  return numbers.empty() ? numbers : problem + numbers;
+}
+
+// Before the settings access, for a user who works alone: every command opens its window.
+std::map<int, Outcome> outcomesAlone() {
+  return {{virel32::kOtherParametersCommand, {virel32::kOtherParametersDialog}},
+          {virel32::kCompanyDataCommand, {virel32::kCompanyDataDialog}},
+          {virel32::kPaySlipCommand, {virel32::kPaySlipDialog}},
+          {virel32::kTaxTableCommand, {virel32::kTaxTableDialog}},
+          {virel32::kBanksCommand, {virel32::kBankDialog}},
+          {kAccess, {virel32::kSettingsAccessDialog}}};
+}
+
+// The same commands while another user works: only the access dialog opens.
+std::map<int, Outcome> outcomesWithAnotherUser() {
+  return {{virel32::kOtherParametersCommand, {0, kSingleUserText}},
+          {virel32::kCompanyDataCommand, {0, kSingleUserText}},
+          {virel32::kPaySlipCommand, {0, kSingleUserText}},
+          {virel32::kTaxTableCommand, {0, kSingleUserText}},
+          {virel32::kBanksCommand, {0, kSingleUserText}},
+          {kAccess, {virel32::kSettingsAccessDialog}}};
+}
+
 class SettingsCommands : public Virel32Test {
  protected:
   SettingsCommands() { writeSettings("settings_access_password = " + hashOf("zunta1") + "\n"); }
 
-  // The enabled items of the settings menu and buttons of panel 107 are
-  // exactly those of `outcomes`; then each is chosen both ways.
-  void chooseEveryCommand(const std::map<int, Outcome>& outcomes) {
-    // The keys of the map are the full list of what may be enabled. Menu items and panel buttons
-    // use the same command numbers, so one set serves both checks.
-    std::set<int> commands;
-    for (const auto& [command, outcome] : outcomes) commands.insert(command);
-    view.expect("the enabled menu items", [commands](const kit::Model& m) -> std::string {
+  // Queues the checks that the enabled items of the settings menu and buttons
+  // of panel 107 are exactly `commands`. Menu items and panel buttons use the
+  // same command numbers, so one set serves both checks. The main window must
+  // be in front, and it is in front again afterwards. `when` goes into the
+  // names of the steps.
+  void expectEnabled(const std::set<int>& commands, const std::string& when) {
+    view.expect("the enabled menu items " + when, [commands](const kit::Model& m) -> std::string {
       std::set<int> enabled;
       // The popup is used without a null check, so the menu must hold the access command.
       // Separators are left out because they are no commands.
@@ -81,17 +112,25 @@
         if (!item.separator && item.enabled) enabled.insert(item.command);
       // Whole sets are compared, so a command that is missing fails the step just as one too many
       // does.
-      return enabled == commands ? std::string() : "other menu items are enabled";
+      return differenceOf("other menu items are enabled", enabled, commands);
     });
     view.button(kSettingsButton);
-    view.expect("the enabled buttons of the panel", [commands](const kit::Model& m) -> std::string {
+    view.expect("the enabled buttons of the panel " + when, [commands](const kit::Model& m) -> std::string {
       std::set<int> enabled;
       for (const kit::Control& c : m.dialog(kSettingsPanel)->controls)
         if (c.kind == kit::ControlKind::PushButton && c.state == kit::Enabled) enabled.insert(c.id);
-      return enabled == commands ? std::string() : "other buttons of the panel are enabled";
+      return differenceOf("other buttons of the panel are enabled", enabled, commands);
     });
-    // Closes the panel again, because the first choice below is made from the menu.
+    // Closes the panel again, because the steps that follow start from the main window.
     view.key("Esc");
+  }
+  // Exactly the commands of `outcomes` are enabled; then each is chosen both
+  // ways, and after that the same commands are enabled still.
+  void chooseEveryCommand(const std::map<int, Outcome>& outcomes) {
+    // The keys of the map are the full list of what may be enabled.
+    std::set<int> commands;
+    for (const auto& [command, outcome] : outcomes) commands.insert(command);
+    expectEnabled(commands, "before the choices");
     // This only queues steps; nothing is chosen until run(). Each command is tried twice, so six
     // outcomes give twelve choices, in ascending order of the command numbers.
     for (const auto& [command, outcome] : outcomes) {
@@ -125,6 +164,9 @@
         });
       }
     }
+    // Every window was left with Esc and every message only acknowledged, so no command may have
+    // been grayed or enabled by the choices.
+    expectEnabled(commands, "after the choices");
   }
   // Queues the steps that unlock the settings. They have to follow passSplash and come before the
   // steps that count on the renaming commands.
@@ -134,12 +176,7 @@
 TEST_F(SettingsCommands, EachOpensItsWindowOrSaysWhyNot) {
   passSplash();
   // The single user, before the settings access: the editors open.
-  chooseEveryCommand({{virel32::kOtherParametersCommand, {virel32::kOtherParametersDialog}},
-                      {virel32::kCompanyDataCommand, {virel32::kCompanyDataDialog}},
-                      {virel32::kPaySlipCommand, {virel32::kPaySlipDialog}},
-                      {virel32::kTaxTableCommand, {virel32::kTaxTableDialog}},
-                      {virel32::kBanksCommand, {virel32::kBankDialog}},
-                      {kAccess, {virel32::kSettingsAccessDialog}}});
+  chooseEveryCommand(outcomesAlone());
   // After it: the renaming too, the access itself no more; the sample
   // database is in euro, so the conversion stays grayed.
   giveAccess();
@@ -169,16 +206,30 @@
   passSplash();
   // The editors stay enabled and refuse only when chosen. The access dialog opens all the same, as
   // it does not need the user to be alone.
-  chooseEveryCommand({{virel32::kOtherParametersCommand, {0, kSingleUserText}},
-                      {virel32::kCompanyDataCommand, {0, kSingleUserText}},
-                      {virel32::kPaySlipCommand, {0, kSingleUserText}},
-                      {virel32::kTaxTableCommand, {0, kSingleUserText}},
-                      {virel32::kBanksCommand, {0, kSingleUserText}},
-                      {kAccess, {virel32::kSettingsAccessDialog}}});
+  chooseEveryCommand(outcomesWithAnotherUser());
   view.menu(virel32::kExitCommand);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(view.remaining(), 0u);
 }
 
+TEST_F(SettingsCommands, OnceTheOtherUserHasLeftTheEditorsOpen) {
+  OtherUser other(dataDir.path(), kDatabaseField);
+  ASSERT_TRUE(other.connected());
+  passSplash();
+  chooseEveryCommand(outcomesWithAnotherUser());
+  // The other user leaves between the two rounds, while the main program goes on running. A user
+  // that does not close cleanly could still count as connected, so the exit code is checked here
+  // and not left to show up as a refused editor.
+  at("the other user leaves", [&other]() -> std::string {
+    const int code = other.leave();
+    return code == 0 ? std::string() : "the other user ended with " + std::to_string(code);
+  });
+  // The same program, not started again, now opens what it refused before.
+  chooseEveryCommand(outcomesAlone());
+  view.menu(virel32::kExitCommand);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(view.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace virel32_test
